The tests for StageFrequency pin the engine's limiting of a stage frequency only for NaN, which becomes 800 Hz. Nothing checks the 20 Hz floor, the ceiling that follows the sample rate, the lower ceiling for combs, or very low rates where the ceiling falls below the floor. An error there would mistune filters unnoticed. Please cover these cases, and check that infinite and overflowed frequencies also take the engine's 800 Hz fallback.

The last check in EditorFallbacks calls `StageFrequency::clamp (nan, 20000.0f)` and expects `kFallbackHz`. That exercises one branch of `clamp`, the one for a value that is not finite. The function also limits finite values to the range from 20 Hz to the larger of 20 and `maxHz`, and that part has no check. The same goes for `maxFor`, which turns a sample rate and a ratio into the upper limit, with 0.45 for a stage and 0.25 for a comb.

The gap matters because a fault there would be quiet. If `clamp` ignored `maxHz` and returned 30000 Hz at a 48000 Hz rate, the present check would still pass, since it supplies NaN. With the new table, that input must give 21600 Hz, which is 0.45 of 48000, so the same fault fails. A swapped ratio is just as easy to miss. For that I use 15000 Hz twice at 48000 Hz: a stage keeps it, because 21600 is higher, while a comb must come down to 12000.

I want the two functions tested together, because a ceiling is useful only once it is applied to a frequency. A small `tunedHz` helper next to `sameBits` composes them, and the table then reads as frequency, rate, ratio and expected result. Separate tests for `clamp` and `maxFor` would also work, but they would repeat the same numbers and would not show that the ceiling from one is what the other honours. I still keep two direct checks. One calls `maxFor` without a ratio, to pin that the default is the stage's 0.45. The other passes `clamp` a limit of 5 Hz, to pin that it raises a limit below 20 Hz by itself and does not depend on `maxFor` having done so.

The low edge needs the most care. At a rate of 40 Hz, 0.45 of the rate is 18 Hz, which is below the floor, so the range collapses to exactly 20 Hz and an input of 1000 Hz gives 20. A rate of zero ends the same way. No host should run at such rates, but a rate of zero before preparation is probably possible, and the result should be a usable frequency. Finite inputs of 5 and -5 Hz also give 20, which separates them from the fallback: a negative frequency is limited, not replaced by 800.

In EditorFallbacks I widen the NaN check to a short array that also holds both infinities and the product of 1.0e30 Hz with an offset of 10 and a Spread of 4. That product is about 1.1e42, beyond the range of a float, so `nominalHz` returns infinity. The engine side must turn it into 800 Hz, while the editor shows 1000 Hz for the same values. This belongs beside the editor's fallbacks, because the comment above that test already contrasts the two. NaN stays in the array with the same limit, so the existing check is kept.

The ceilings come from a double product cast to float, so I compare the table with `EXPECT_FLOAT_EQ`. The fallback and the 20 Hz floor are returned as the constants themselves, so exact equality is right for them. Each table failure prints its frequency, rate and ratio, and the fallback loop prints the offending input. Nothing outside the tests has to change, since `clamp` and `maxFor` already behave as these expectations say.

@@ -9,6 +9,12 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// A frequency held to the limits of a sample rate.
+float tunedHz (float hz, double sampleRate, double ratio)
+{
+    return StageFrequency::clamp (hz, StageFrequency::maxFor (sampleRate, ratio));
+}
 } // namespace
 
 // The engine keeps 2^(offset x spread) from block to block; whatever the sequence of
@@ -32,6 +38,31 @@
     }
 }
 
+// From 20 Hz up to 0.45 of the sample rate for a stage and a quarter of it for a comb;
+// 20 Hz where that share of the rate is lower still.
+TEST (StageFrequency, LimitsFollowTheSampleRate)
+{
+    constexpr double stage = StageFrequency::kMaxRatio;
+    constexpr double comb = StageFrequency::kCombMaxRatio;
+    struct Case
+    {
+        float hz;
+        double sampleRate, ratio;
+        float tuned;
+    };
+    const Case cases[] = {
+        { 1000.0f, 48000.0, stage, 1000.0f },   { 5.0f, 48000.0, stage, 20.0f },
+        { -5.0f, 48000.0, stage, 20.0f },       { 30000.0f, 48000.0, stage, 21600.0f },
+        { 15000.0f, 48000.0, stage, 15000.0f }, { 15000.0f, 48000.0, comb, 12000.0f },
+        { 1000.0f, 40.0, stage, 20.0f },        { 1000.0f, 0.0, comb, 20.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (tunedHz (c.hz, c.sampleRate, c.ratio), c.tuned)
+            << c.hz << " " << c.sampleRate << " " << c.ratio;
+    EXPECT_FLOAT_EQ (StageFrequency::maxFor (48000.0), 21600.0f); // the stage's ratio by default
+    EXPECT_EQ (StageFrequency::clamp (1000.0f, 5.0f), StageFrequency::kMinHz);
+}
+
 // What the editor shows where a raw value is unusable: its own fallbacks, which are not
 // the engine's 800 Hz.
 TEST (StageFrequency, EditorFallbacks)
@@ -52,5 +83,7 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (StageFrequency::shownHz (c.focus, c.offset, c.spread), c.shown)
             << c.focus << " " << c.offset << " " << c.spread;
-    EXPECT_EQ (StageFrequency::clamp (nan, 20000.0f), StageFrequency::kFallbackHz);
+    const float unusable[] = { nan, inf, -inf, StageFrequency::nominalHz (1.0e30f, 10.0f, 4.0f) };
+    for (const float hz : unusable)
+        EXPECT_EQ (StageFrequency::clamp (hz, 20000.0f), StageFrequency::kFallbackHz) << hz;
 }
